Two order form tests trust the printed stream's shape. One cuts the form's lines at a fixed byte offset, so a wrong title length also garbles the line checks. The other accepts two empty copies as equal. Both should report a malformed stream directly.

FixedLinesColumnsAndAmountColumn computes `body` as 5 + 44 * 5 + 3, which is 228, and hands that offset to `body_lines` without checking that the title really ends there. The sum is right only while the title is 44 characters long and struck three times. The copies test has a similar gap: it stores the first stream in `one` and then expects the buffer to equal `one + one`, but nothing there says that `one` is a form at all.

Suppose the title came out at 43 characters. Its zero byte would sit at 222, so line 3 would begin at 223, yet the present code still cuts at 228. Five bytes of the form are lost, and the failure shows up as a wrong line count or a wrong line, not as a wrong title. With an empty stream the offset lies past the end, and `body_lines` probably throws from `substr`. In the copies test an empty `one` makes the comparison `"" == ""`, which passes although its message speaks of a form feed.

I prefer to locate the title's zero byte with `find` and start the lines just after it. A size check in front of the fixed offset would stop the exception, but it would leave the lines misaligned for the 43-character title. The position must stay pinned, so I expect the zero byte at 227 as a separate, non-fatal check. The 43-character title then fails that check with 222 against 227, while the line checks still read from the true start of line 3. A stream without a zero byte stops the test at once with a clear message. Because the byte has been found, the offset one past it is never beyond the end of the string.

In the copies test I check the first copy before printing the second. It must open with the blank, form feed, blank and line end, close with a line end and two form feeds, and count as one job. The opening check is fatal, so an empty `one` stops there, and taking the last four bytes afterwards is safe. The job count after the first copy also catches a copy that ends its job twice, or not at all. For a correct form the new checks hold, and `one + one` is compared as before.

@@ -101,9 +101,13 @@
 
 TEST_F(OrderFormTest, FixedLinesColumnsAndAmountColumn) {
     const std::string out = print();
-    // The opening bytes, the title at five bytes a character, then "\r\n\0": 5 + 220 + 3 = 228.
-    const size_t body = 5 + 44 * 5 + 3;  // after lines 0 to 2
-    std::vector<std::string> got = body_lines(out, body);
+    // Line 3 begins after the zero byte that ends the title. The byte is looked for, so that a
+    // title of the wrong length fails here alone and does not shift the lines below it.
+    const size_t title_end = out.find('\0');
+    ASSERT_NE(title_end, std::string::npos) << "no zero byte after the title";
+    // The opening bytes, the title at five bytes a character, then "\r\n": 5 + 220 + 2 = 227.
+    EXPECT_EQ(title_end, 5u + 44u * 5u + 2u);
+    std::vector<std::string> got = body_lines(out, title_end + 1);  // after lines 0 to 2
     ASSERT_EQ(got.size(), 59u);  // lines 3 to 60, then the form feeds
     EXPECT_EQ(got.back(), "\x0c\x0c");
     auto line = [&](int n) { return got[static_cast<size_t>(n - 3)]; };
@@ -185,6 +189,12 @@
 
     print_order_form(s);
     const std::string one = fm.printer.bytes;
+    // Two empty streams would compare equal below, so the first copy has to be a form by itself:
+    // its opening form feed, the two that close it, and one job.
+    ASSERT_EQ(one.substr(0, 5), " \x0c \r\n");
+    EXPECT_EQ(one.substr(one.size() - 4), "\r\n\x0c\x0c");
+    EXPECT_EQ(fm.printer.jobs, 1) << "after the first copy";
+
     // The buffer is not cleared between the copies, so it should now hold the first stream twice.
     print_order_form(s);
     EXPECT_EQ(fm.printer.bytes, one + one) << "the second copy starts with its own form feed";
